The test that sends pump messages at random moments draws a new seed on every run. Its comment promises that a failing run can be repeated, but there is no way to hand a seed back in. Let the environment variable TST_MONITOR_SEED choose the seed, refuse a value that is no valid seed, and show the seed in use in the test output. Without the variable, runs stay random.

The comment in `deviceMessagesAtRandomMoments` says that the seed goes into the failure text so that a failing run can be repeated. The code supports only half of that. `seed` always comes from `QRandomGenerator::global()->generate()`, so someone who reads a seed in a failure report has to change the source and rebuild to use it. A test that picks among four ways of sending a message 200 times needs this replay more than a fixed test does.

I take the seed from an environment variable, `TST_MONITOR_SEED`. A command-line option would have to get past Qt Test's own argument parsing, which probably happens in the shared test main and so outside this test. A data row with a fixed seed would be simpler, but it would repeat one sequence forever and would not help with the seed that has just failed. The variable leaves the normal run as random as it is now, because an unset or empty variable still leads to the global generator.

With `TST_MONITOR_SEED=12345`, the present lines ignore the variable and draw some other number. The new lines set `seed` to 12345, print `TST_MONITOR_SEED=12345` and construct `QRandomGenerator random(seed)` from it. With `TST_MONITOR_SEED=12x`, the present lines again run with a random seed. The new lines fail the test at once, because `toUInt` rejects the text. The same happens for 4294967296, which does not fit into a `quint32`, while 0 is an ordinary seed and is accepted. Falling back to a random seed on a typing mistake would be worse than failing, since the operator would believe that the old run had been repeated.

I also print the seed with `qInfo` before the simulator starts. A check that carries no seed in its message, such as the wait for `DeviceOnline`, can end the function early, and other waits further on probably do the same. One line at the start covers every check after it, whereas adding the seed to each message would be easy to forget for the next check. The line has the form of the variable assignment, so it can be copied directly in front of the next run. Qt Test's silent mode probably suppresses such information lines, so the seed in the failure text remains useful.

A fixed seed repeats the random choices, not the scheduling of the threads, so a failure that depends on a narrow race may still need several runs. The comment therefore speaks of repeating the choices. Choosing the seed ahead of `Rig` does not affect the simulator or the window, and no existing check becomes looser. The cases to try by hand are an unset variable, a valid number and a malformed one. I leave out a separate test slot for the parsing, since it would have to change the process environment for very little code.

@@ -108,6 +108,25 @@
     for (const auto &l : m->Lines())
         out << l.text.mid(20); // without the time stamp
     return out;
+}
+
+// The environment variable that gives deviceMessagesAtRandomMoments a chosen seed, to repeat the
+// choices of an earlier run.
+const char SeedVariable[] = "TST_MONITOR_SEED";
+
+// Sets seed to the decimal number in SeedVariable, or to a fresh random number when the variable
+// is unset or empty. Returns false for any other text and for a number that does not fit, so that
+// a typing mistake is not taken for a repeated run.
+bool ChooseSeed(quint32 &seed)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -644,15 +663,18 @@
 void TstShellMonitor::deviceMessagesAtRandomMoments()
 {
     // Sends 200 messages, each in one of four ways picked at random. After each one it queues a
-    // GIO and waits until no order is left. The seed goes into the failure text so a failing run
-    // can be repeated.
+    // GIO and waits until no order is left. The seed goes into the failure text; running again
+    // with TST_MONITOR_SEED set to it repeats the random choices, though not the threads' timing.
+    quint32 seed = 0;
+    QVERIFY2(ChooseSeed(seed), "TST_MONITOR_SEED must be a decimal number from 0 to 4294967295");
+    // Printed before the first wait, so that the seed is known whichever check fails.
+    qInfo("%s=%u", SeedVariable, seed);
     Rig rig;
     QVERIFY(rig.startSim());
     TestForm1 *w = rig.startProgram(rig.pumpIni());
     w->show();
     QTRY_VERIFY_WITH_TIMEOUT(w->DeviceInfo().DeviceOnline, 5000);
     SimDevice &dev = rig.sim.device();
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QStringList sent;
     for (int i = 0; i < 200; ++i) {
